The benchmark program does not clean up its temporary files reliably. The cleanup of the media file folder uses a string that is already destroyed at exit, and the archive folder stays behind under a fixed name that simultaneous runs share. Each run should use its own folders and remove them on normal exit.

`LargeDiskFolder` calls `std::atexit` from inside the initialiser of its static `Folder`. Exit handlers and static destructors run in reverse order of registration, and the destructor of `Folder` is registered only once its initialiser has finished, so after the handler. At exit the string is therefore destroyed first, and then the handler calls `LargeDiskFolder()` and passes the dead string to `fs::remove_all`. That is undefined behaviour: the folder may survive, or `remove_all` may receive garbage as its path. `BenchArchive` has a simpler gap. It writes the image to `lanternfold-bench/app` under the temporary folder, nothing there removes it, and two runs at the same time overwrite each other's file.

I could capture the path separately for the exit handler, but `BenchArchive` needs the same cleanup, and the ordering trap would remain for whoever copies the pattern. A small `TScratchFolder` that creates the folder and removes it in its destructor avoids the trap, because the object owns the very path it deletes. As a function-local static it is destroyed at normal exit, whatever happens to the strings derived from it.

Take process 4711 with `/tmp` as the temporary folder. Today the range folder is `/tmp/lanternfold-bench-range-4711`, 33 characters, which is probably too long for the string's inline buffer, so the handler reads freed heap memory. With the new lines the path keeps that value and is still alive when `remove_all` runs. The archive moves from `/tmp/lanternfold-bench/app` to `/tmp/lanternfold-bench-4711/app`, and its folder disappears at exit too. The two prefixes differ, so the folders never coincide within one process.

The destructor uses the `std::error_code` overload, because an exception leaving it would terminate the program after the results are out. A run that ends in `std::abort` still leaves its folders, since no destructors run then. The peak-memory child probably only reads the archive path it is given, so it should not delete the parent's folder, but that has to be checked. A useful check is to run the range and load benchmarks and confirm that neither folder remains afterwards.

@@ -97,6 +97,22 @@
   return Sizes;
 }
 
+// A folder of this process in the temporary folder, removed with its files when the object is destroyed. It
+// owns its path, so a static one cleans up at exit whatever the order in which other statics go.
+struct TScratchFolder {
+  const fs::path Path;
+
+  explicit TScratchFolder(const std::string& Prefix)
+      : Path(fs::temp_directory_path() / (Prefix + std::to_string(::getpid()))) {
+    fs::create_directories(Path);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+  }
+};
+
 const TBenchArchive& BenchArchive() {
   static const TBenchArchive Archive = [] {
     TBenchArchive Made;
@@ -119,9 +135,8 @@
       Made.ArchiveBytes = Zip.size();
       Image.insert(Image.end(), Zip.begin(), Zip.end());
     }
-    const fs::path Folder = fs::temp_directory_path() / "lanternfold-bench";
-    fs::create_directories(Folder);
-    Made.ExePath = (Folder / "app").string();
+    static const TScratchFolder Scratch("lanternfold-bench-");
+    Made.ExePath = (Scratch.Path / "app").string();
     std::ofstream Out(Made.ExePath, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Image.data()), static_cast<std::streamsize>(Image.size()));
     if (!Out.good()) std::abort();
@@ -297,13 +312,11 @@
 // A 400 MB media file beside the program, sparse so that it costs no disk space.
 const std::string& LargeDiskFolder() {
   static const std::string Folder = [] {
-    const fs::path Path = fs::temp_directory_path() / ("lanternfold-bench-range-" + std::to_string(::getpid()));
-    fs::create_directories(Path);
-    std::ofstream Out(Path / "film.mp4", std::ios::binary);
+    static const TScratchFolder Scratch("lanternfold-bench-range-");
+    std::ofstream Out(Scratch.Path / "film.mp4", std::ios::binary);
     Out.seekp(400ll * 1024 * 1024 - 4);
     Out.write("tail", 4);
-    std::atexit([] { fs::remove_all(LargeDiskFolder()); });
-    return Path.string();
+    return Scratch.Path.string();
   }();
   return Folder;
 }
